`DivisorSum` spends a full long multiplication on every unit of exponent and another on every prime, even when the prime and its term sum are tiny. A number such as 2^511 costs hundreds of multi-limb products, although each multiplier is a single digit. Numbers built mostly from small primes should need far fewer passes over the long values, because the function runs on term after term of a chain. `sigma`, `next` and the true or false answer must stay exactly as they are. Primes of 2^64 or more may keep their present cost per unit of exponent.

`DivisorSum` builds each term sum 1 + p + .. + p^e by Horner's rule: `t` starts at 1 and becomes `t * p + 1` once for each unit of `exponents.entry[i]`. Then `s` is multiplied by `t`. Both steps go through `MultiplyAdd`, which takes two `SumValue` operands and works through a separate `out` buffer of `2 * SumLimbs` limbs. The arithmetic is right, but every small step pays for the general tool.

The waste is largest where the numbers are smoothest. For a prime below 2^64 the multiplier `p` is one limb, and for 2, 3 or 5 it uses only a few bits of that limb. One limb could carry many powers of such a prime, yet the loop feeds them in one at a time. The products into `s` have the same weakness, since many term sums are small enough for several of them to share a limb.

This matters because of how the function is used. The chain code returns the result of `DivisorSum` directly for a term, so it probably runs once per term, and the benchmark calls it as well. Terms of such chains often have small prime factors, so I expect the small-prime path to be the common one, although I have not measured it.

The first part of the solution is to take several powers in one pass. If P = p^k and A = 1 + p + .. + p^(k-1), then `t * P + A` equals k Horner steps done one after another. `LongestRun` finds the largest k, up to the remaining exponent, for which P still fits in 64 bits. A always fits when P does, because for a prime the sum of the lower powers is smaller than the next power. The check on P is therefore enough, and `run.sum` needs no check of its own.

The second part is a pass that suits a one-limb multiplier. `MultiplyAddLimb` works in place, starts its carry at `add`, and appends a limb only if a carry is left at the end. The 128-bit step cannot overflow, since the product of two 64-bit values plus a 64-bit carry is still below 2^128. When the value already has `most` limbs and a carry remains, the function returns false. Unlike `MultiplyAdd`, it has overwritten `a` by then, which is harmless because `DivisorSum` returns false at once, and the contract leaves the outputs unspecified in that case.

The third part is `GatherTerm`. A term sum of one limb is multiplied into `gathered` while that product fits in 64 bits. When it no longer fits, the old `gathered` goes into `s` and the new term sum takes its place. A term sum of two or more limbs goes straight into `s` through `MultiplyAdd`, as today. After the loop one last pass multiplies `s` by whatever is still gathered. If nothing was gathered this is a multiplication by 1, a single cheap pass that I prefer to an extra branch.

Take n = 2^511 with the limit at 512 bits. The present loop calls `MultiplyAdd` 511 times for the term sum and once more for `s`. With runs, k is 63, because 2^63 fits in a limb and 2^64 does not, so `run.power` is 2^63 and `run.sum` is 2^63 - 1. The first pass gives 2^64 - 1. Eight such passes cover 504 units, and a ninth with k = 7, power 128 and sum 127 covers the rest. Both ways end at 2^512 - 1, so `next` is 2^511 - 1 and the answer is true.

Now take n = 360 = 2^3 * 3^2 * 5. Today this needs six Horner calls and three products into `s`, nine calls of `MultiplyAdd` in all. In the new form each prime needs one pass: 8 + 7 = 15, 9 + 4 = 13 and 5 + 1 = 6. The gathered product goes from 15 to 195 to 1170, and only the final pass touches `s`. `sigma` is 1170 and `next` is 810 either way.

I considered doubling the geometric series, in which the sum up to 2k + 1 is the sum up to k times 1 + p^(k+1). It needs fewer steps for huge exponents, but it has to carry a long power of p beside the sum and needs full long products. A large exponent can only belong to a small prime when n is below the limit, and for small primes the runs already divide the number of passes by a large factor. For exponents of one or two, which are the usual case, doubling gains nothing. A shift just for p = 2 would be simpler still, but it would leave 3, 5 and 7 as slow as now.

Primes of 2^64 or more keep the old recurrence inside `AddPowers`, one `MultiplyAdd` with an added 1 for each unit. Their powers do not fit in a limb, so there is nothing to batch. A one-limb prime above 2^32 gets runs of length 1, which means the same number of steps as today, but each in the lighter in-place pass. An exponent of 0 leaves `t` at 1, as before.

The false answer needs care because the products now happen in a different order. Each term sum is at least 1, so neither `t` nor `s` ever shrinks as factors come in. An intermediate value above `most` limbs therefore means that the full product is above it too, and a full product above it is caught at the latest in the final pass. The limb bound thus gives the same verdict in either order. `DifferenceToCell` then receives the same `s` and decides about 2^B as it does now.

The declaration of `DivisorSum` gives its cost as one multiplication per prime and unit of exponent. That remains a fair upper estimate, apart from the one closing pass, so its contract does not need new wording. The introductory comment above the code should mention the runs and the gathering, because otherwise a reader would look for a plain Horner loop.

The existing tests of `DivisorSum` should pass unchanged, as no result differs. Further cases worth pinning down are exponents around a run boundary, such as 2^62, 2^63, 2^64 and 2^126, and a prime just below and just above 2^64, squared. A product of many distinct small primes would also exercise the moment when `gathered` overflows into `s`. For each of these, comparing with a plain Horner sum built from `MultiplyBig` and `AddSmallBig` would be a convincing check, as long as the values stay below the limit.

@@ -1,6 +1,8 @@
 // DivisorSum: sigma(n) as the product of 1 + p + .. + p^e over the prime powers of the tables,
 // formed exactly in two limbs more than the limit (sigma(n) < 2^(B + 4) for every n below 2^B),
 // so that a sum sigma(n) - n of 2^B or more is reported instead of being cut.
+// A prime below 2^64 brings in as many of its powers per pass as one limb holds, and the sums
+// 1 + p + .. + p^e of one limb are multiplied together in a limb before they go into the product.
 #include "factor/divisor_sum.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
   int count;  // limbs in use, at least 1
 };
 
+// Consecutive powers of a one-limb p taken in one pass: t := t * power + sum does the work of
+// `length` steps t := t * p + 1.
+struct PowerRun {
+  uint64_t power;  // p^length
+  uint64_t sum;    // 1 + p + .. + p^(length - 1)
+  int length;      // at least 1
+};
+
 SumValue SumFromCell(const BigNumber& n) {
   SumValue v;
   const int used = limbs::LoadAll(n, v.limb);
@@ -31,6 +41,19 @@
   v.limb[0] = 1;
   v.count = 1;
   return v;
+}
+
+// The longest run of p, of at most e steps (but at least one), whose power fits one limb.
+PowerRun LongestRun(uint64_t p, int e) {
+  PowerRun run = {p, 1, 1};
+  while (run.length < e) {
+    const unsigned __int128 power = static_cast<unsigned __int128>(run.power) * p;
+    if ((power >> 64) != 0) break;
+    run.sum += run.power;  // stays below the new power for a prime p, so it fits too
+    run.power = static_cast<uint64_t>(power);
+    ++run.length;
+  }
+  return run;
 }
 
 // a := a * b + add; false when the result needs more than `most` limbs.
@@ -56,6 +79,39 @@
   if (count > most) return false;
   std::memcpy(a.limb, out, sizeof(uint64_t) * static_cast<size_t>(count));
   a.count = count;
+  return true;
+}
+
+// a := a * b + add in place, for b of one limb; false when the result needs more than `most`
+// limbs (a is then unspecified).
+bool MultiplyAddLimb(SumValue& a, uint64_t b, uint64_t add, int most) {
+  uint64_t carry = add;
+  for (int i = 0; i < a.count; ++i) {
+    const unsigned __int128 t = static_cast<unsigned __int128>(a.limb[i]) * b + carry;
+    a.limb[i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  if (carry != 0) {
+    if (a.count >= most) return false;
+    a.limb[a.count++] = carry;
+  }
+  return true;
+}
+
+// e steps t := t * p + 1; false when the result needs more than `most` limbs.
+bool AddPowers(SumValue& t, const SumValue& p, int e, int most) {
+  if (p.count > 1) {
+    for (; e > 0; --e) {
+      if (!MultiplyAdd(t, p, 1, most)) return false;
+    }
+    return true;
+  }
+  PowerRun run = LongestRun(p.limb[0], e);
+  while (e > 0) {
+    if (run.length > e) run = LongestRun(p.limb[0], e);
+    if (!MultiplyAddLimb(t, run.power, run.sum, most)) return false;
+    e -= run.length;
+  }
   return true;
 }
 
@@ -95,6 +151,20 @@
   limbs::Store(a.limb, a.count, out);
 }
 
+// Multiplies s * gathered by t: a one-limb t goes into `gathered`, which moves to s when full.
+// False when s needs more than `most` limbs.
+bool GatherTerm(SumValue& s, uint64_t& gathered, const SumValue& t, int most) {
+  if (t.count > 1) return MultiplyAdd(s, t, 0, most);
+  const unsigned __int128 product = static_cast<unsigned __int128>(gathered) * t.limb[0];
+  if ((product >> 64) == 0) {
+    gathered = static_cast<uint64_t>(product);
+    return true;
+  }
+  const uint64_t full = gathered;
+  gathered = t.limb[0];
+  return MultiplyAddLimb(s, full, 0, most);
+}
+
 }  // namespace
 
 bool DivisorSum(const BigNumber& n, BigNumber& sigma, BigNumber& next, const FactorTable& factors,
@@ -102,6 +172,7 @@
   const SumValue value = SumFromCell(n);
   const int most = limbs::LimitLimbs() + 2;
   SumValue s = SumOne();
+  uint64_t gathered = 1;  // the product of the one-limb sums not yet in s
   if (n.length == 2 && n.word[0] == 1) {
     sigma = n;
     next = U64ToCell(0);
@@ -110,12 +181,11 @@
   const int count = exponents.entry[0] < FactorCapacity ? exponents.entry[0] : FactorCapacity;
   for (int i = 1; i <= count; ++i) {
     const SumValue p = SumFromCell(factors.cell[i]);
-    SumValue t = SumOne();  // 1 + p + .. + p^e, by t := t * p + 1
-    for (int e = 0; e < exponents.entry[i]; ++e) {
-      if (!MultiplyAdd(t, p, 1, most)) return false;
-    }
-    if (!MultiplyAdd(s, t, 0, most)) return false;
+    SumValue t = SumOne();  // 1 + p + .. + p^e once the powers are in
+    if (!AddPowers(t, p, exponents.entry[i], most)) return false;
+    if (!GatherTerm(s, gathered, t, most)) return false;
   }
+  if (!MultiplyAddLimb(s, gathered, 0, most)) return false;
   if (!DifferenceToCell(s, value, next)) return false;
   SumToCell(s, sigma);
   return true;
